When the test that copies and exports profiles beside photo changes goes wrong, it should say why. Today an exception in the photo-changing thread or the copying thread ends the whole test program, taking the remaining tests with it. An export archive that cannot be opened is always called "not a ZIP archive", whatever the cause, and an entry that cannot be opened or read is not checked for. Such faults should be ordinary test failures that give the cause and the thread or entry concerned, and the test must still come to an end.

The concurrent test runs two `std::thread` objects, `changes` and `copier`, whose lambdas call `change_photo`, `duplicate_profile` and `names_in` with nothing to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. So the very fault this test looks for, such as a file vanishing during a copy, would abort the program instead of failing one test. `names_in` can throw too, since it walks the directory with a throwing `directory_iterator`.

`read_archive` has a similar weakness. `zip_open` fills `error`, but the message ignores it and says "not a ZIP archive" even when the scratch file is simply missing. Inside the loop, the results of `zip_stat_index` and `zip_fopen_index` are not checked. The result of `zip_fread` is cast straight to `std::size_t`, although it is -1 on a failed read.

For the threads I want one small function, `report_exceptions`, which runs the work it is given and turns an exception into `ADD_FAILURE` with the name of the task and `what()`. The copier already uses `EXPECT_EQ` on its own thread, so recording a failure there is nothing new. I could instead store a `std::exception_ptr` per thread and rethrow it after the joins, but that needs more state, and a rethrow would show just one of two failures. Taking a `std::function<void()>` lets `std::thread` receive the function, the name and the lambda directly, so the body of `changes` stays as it is.

The countdown needs care. `changes` loops while `readers_left > 0`, and the copier decrements the counter after its last round. If I merely caught the exception around the whole copier body, the decrement would be skipped, `readers_left` would stay at 1 and `changes` would never stop: an abort would become a hang. The decrement therefore goes after the `report_exceptions` call, where it runs whether the copies succeeded or not. If `changes` itself fails, nothing waits on it in a loop, and the copies and exports simply finish their rounds against a quiet store.

The exports run on the main thread, but they deserve the same treatment. An exception there would unwind past two threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With the loop wrapped, the second decrement and the joins are still reached. I expect `get` to report connection trouble in its result rather than throw, so this is mostly a precaution, but it costs little.

Two inputs show the difference for the copies and the archive. If `duplicate_profile` throws in round 3, the program terminates today; afterwards the test records "the profile copies stopped: " followed by the exception's text, `readers_left` still goes down, and the later tests run. If `zip_fread` returns -1 for entry 2, the cast today gives 18446744073709551615 and `content.resize` throws `std::length_error`, which says nothing about the archive. Afterwards the failure reads "entry 2 cannot be read: " with libzip's own reason, and the content is cut to zero bytes.

For an entry that cannot be described or opened, I record the failure with `zip_strerror(archive)` and go on to the next one, so a single bad entry does not hide the state of the others. The size from `stat` is used only once both calls have succeeded, which means the buffer has to be built after the check. For the opening failure, `zip_error_init_with_code` and `zip_error_strerror` turn the code into text, and `zip_error_fini` releases what that text may hold. The wording becomes "the archive cannot be opened", because the old one is wrong for a missing file.

No expectation is loosened. On a good run the same rounds execute, the same entry bytes reach the media list, and the directory check inside the copier keeps its exact set. I don't add a test that provokes these failures, since they are the test's own reporting; what has to hold is that the existing test still passes unchanged on a healthy store.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -166,15 +168,24 @@
   int error = 0;
   zip_t* archive = zip_open(scratch.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << "not a ZIP archive";
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "the archive cannot be opened: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return result;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    const bool described = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0;
+    zip_file_t* entry = described ? zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "entry " << i << " cannot be opened: " << zip_strerror(archive);
+      continue;
+    }
     std::string content(stat.size, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    content.resize(static_cast<std::size_t>(zip_fread(entry, content.data(), content.size())));
+    const zip_int64_t count = zip_fread(entry, content.data(), content.size());
+    if (count < 0) ADD_FAILURE() << "entry " << i << " cannot be read: " << zip_file_strerror(entry);
+    content.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     zip_fclose(entry);
     if (i == 0) {
       std::size_t at = 0;
@@ -193,6 +204,18 @@
   return result;
 }
 
+// Runs the work and records an exception that leaves it as a failure of the test. Out of a
+// std::thread, or past one not yet joined, it would end the whole test program.
+void report_exceptions(const char* task, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << task << " stopped: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << task << " stopped on an unknown exception";
+  }
+}
+
 class CopiesAndExportsBesidePhotoChanges : public ProfileRoutesFixture {
  protected:
   void SetUp() override {
@@ -236,7 +259,7 @@
   // One count for the copier and one for this thread. Changes go on until both have finished, so
   // neither reader runs its last rounds against a quiet store.
   std::atomic<int> readers_left{2};
-  std::thread changes([&] {
+  std::thread changes(report_exceptions, "the photo changes", [&] {
     for (std::size_t round = 0; readers_left > 0; ++round) {
       // Five values for four versions: the value 4 deletes the photo. Round 0 gives the persons
       // versions 0, 1, 2, 3; round 1 gives 1, 2, 3 and a deletion for the last.
@@ -245,16 +268,21 @@
   });
   std::vector<std::string> copies;
   std::thread copier([&] {
-    for (int round = 0; round < ROUNDS; ++round) {
-      copies.push_back(profiles_->duplicate_profile(profile_, "Copie " + std::to_string(round)).identifier);
-      // Its database alone beside its files, before anything opens it.
-      EXPECT_EQ(names_in(data_.path() / storage::profiles::PROFILES_DIRECTORY_NAME / copies.back()),
-                (std::set<std::string>{"corvanthel.sqlite3", "files"}));
-    }
+    report_exceptions("the profile copies", [&] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        copies.push_back(profiles_->duplicate_profile(profile_, "Copie " + std::to_string(round)).identifier);
+        // Its database alone beside its files, before anything opens it.
+        EXPECT_EQ(names_in(data_.path() / storage::profiles::PROFILES_DIRECTORY_NAME / copies.back()),
+                  (std::set<std::string>{"corvanthel.sqlite3", "files"}));
+      }
+    });
+    // Also after a failure: the changes would otherwise never stop.
     --readers_left;
   });
   std::vector<httplib::Result> exports;
-  for (int round = 0; round < ROUNDS; ++round) exports.push_back(get("/export/gedcom?format=zip"));
+  report_exceptions("the exports", [&] {
+    for (int round = 0; round < ROUNDS; ++round) exports.push_back(get("/export/gedcom?format=zip"));
+  });
   --readers_left;
   // Both threads must be joined before the checks, which read the copier's vector without a lock
   // and need the source to have stopped changing.
